The fuzz target for request bodies always declares the body's length up front. A body sent with chunked transfer encoding, where the length is unknown and the boundary can arrive split, is never tried. Let inputs also produce such bodies, for both content types, under the existing checks.

Today the first byte only picks the content type through its low bit, and the request then always carries `Content-Length` followed by the whole `corpo`. The other seven bits are ignored. The HTTP library decodes a chunked body along a different path from a counted one, and no input reaches that path. A counted body of a few kilobytes also probably gets to the reader in one delivery, so a boundary or a part header cut between two deliveries is rarely or never exercised.

I let bit 1 select chunked encoding and use the six bits above it for the chunk size, which gives 1 to 64 bytes. Small chunks matter because they can cut the `velmora` boundary at many different offsets. Making `FlussoInMemoria` return short reads would also split deliveries, but it would still leave the chunked path untried. Drawing the sizes from the body bytes would mix framing with content and make a saved input harder to read. Bit 0 keeps its meaning, so an input that has bit 1 clear builds exactly the same request as before. An input that has it set keeps its content type and body but is now sent in chunks.

Take the body `a=1&b=2`. With first byte 0x01 the request has `Content-Length: 7` both before and after. With 0x0b the present lines give that same request, whereas the new ones send `Transfer-Encoding: chunked` with chunks of three bytes: `a=1`, `&b=`, then `2`, and the closing zero-length chunk. The sizes have to be written in hexadecimal, so a 64-byte chunk is announced as `40`.

An empty body becomes just the closing chunk, which is still a complete request. The two headers are never sent together, since that would be an ambiguous message. The check that the handler runs once and the check that no upload is left behind follow both branches, so they pin the chunked case without a separate assertion. I do not compare the two encodings' results, because that would be a further property to establish first.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "supporto_fuzz.h"
@@ -40,6 +41,18 @@
 };
 
 const char* const CONFINE = "velmora";
+
+// The body in chunked transfer encoding, cut every `misura` bytes.
+std::string in_blocchi(std::string_view corpo, size_t misura) {
+  std::string blocchi;
+  for (size_t i = 0; i < corpo.size(); i += misura) {
+    std::string_view blocco = corpo.substr(i, misura);
+    char lunghezza[20];
+    std::snprintf(lunghezza, sizeof lunghezza, "%zx\r\n", blocco.size());
+    blocchi.append(lunghezza).append(blocco).append("\r\n");
+  }
+  return blocchi + "0\r\n\r\n";
+}
 
 std::string elenco(const fs::path& cartella) {
   std::string nomi;
@@ -93,14 +106,19 @@
   static const fs::path& cartella = fuzz::cartella_dati();
   static ServerDiProva server;
   if (n == 0) return 0;
-  // The first byte chooses the kind of body; the rest is the body.
+  // The first byte chooses the kind of body (bit 0), whether it is sent in
+  // chunks (bit 1) and their size, 1 to 64 bytes (the other bits); the rest is the body.
   bool multipart = (dati[0] & 1) == 0;
   std::string_view corpo = fuzz::testo(dati + 1, n - 1);
   std::string richiesta = "POST /form HTTP/1.1\r\nHost: 127.0.0.1:51789\r\nContent-Type: ";
   richiesta += multipart ? std::string("multipart/form-data; boundary=") + CONFINE
                          : std::string("application/x-www-form-urlencoded");
-  richiesta += "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n";
-  richiesta += corpo;
+  if ((dati[0] & 2) != 0) {
+    richiesta += "\r\nTransfer-Encoding: chunked\r\n\r\n" + in_blocchi(corpo, 1 + (dati[0] >> 2));
+  } else {
+    richiesta += "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n";
+    richiesta += corpo;
+  }
   server.chiamate = 0;
   server.servi(richiesta);
   VERIFICA(server.chiamate == 1, "il corpo arriva al lettore una volta");
